ReadIniString should also read language and settings files saved as UTF-16 little endian with a byte order mark, as Windows' GetPrivateProfileString does. Today their sections are not found, so callers get the default although the file holds the value.

ReadIniString promises to read a value as GetPrivateProfileString does, and on Windows that function accepts a file saved as UTF-16 little endian with a byte order mark. parseIni stores the raw bytes, asks isInstallationUtf8 whether they are UTF-8, and then searches the bytes for brackets, "=" and line ends. The comment on ParsedIni states the assumption behind this: the encoding must keep ASCII as it is. UTF-16 does not, because each ASCII character is followed by a zero byte.

Take a file that starts with FF FE and then holds "[de]", a line break and "A=Öl" in UTF-16. The first line starts with FF rather than "[", and a later header probably fails too, because the high byte of the preceding LF lands in front of it. Section "de" is therefore never found, and asking for "A" with default "x" returns "x". Once the text is turned into UTF-8 before parsing, the first line is a plain "[de]" and the same call returns "Öl". A file without that mark, such as "[de]" with "A=1", reaches the parser with its bytes untouched.

I prefer converting the whole content once at the start of parseIni to teaching the parser a second character width. The key hashing and the slots all work with positions in ini.bytes, so they stay valid as long as those positions refer to the converted bytes. The cost is one decode and one encode per parse, and only for UTF-16 files. toUtf8 yields valid UTF-8, so isInstallationUtf8 answers true by its documented rule. The conversion belongs inside parseIni so that any comparison a caller makes on the file's own bytes is unaffected.

I skip the mark before decoding, so it cannot end up in front of the first header. A file holding only the mark becomes empty text, and an odd last byte forms no character and is dropped. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, which I accept because Windows treats that mark the same way. Big endian files stay as they are. Two comments about the bytes need new wording. A test should pin down the "Öl" example, a second section in the same file, and an unchanged result for a UTF-8 file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringDecoder>
 #include <QVector>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
     bool hasValue = false; // a line without "=" names a key that has no value
 };
 
-// A value as its place in the file's bytes: parsing decodes nothing but what is asked for.
+// A value as its place in the parsed bytes: it is decoded only when it is asked for.
 struct IniSlot
 {
     qsizetype pos = 0, length = 0;
@@ -43,8 +44,8 @@
     std::vector<IniKey> keys; // by hash; of equal hashes the first occurrence first
 };
 
-// Both encodings of the installation's files keep ASCII as it is, so the lines, "[", "]",
-// "=" and blanks are found in the bytes themselves.
+// UTF-8 and Windows-1252 keep ASCII as it is, and UTF-16 is turned into UTF-8 before it gets
+// here, so the lines, "[", "]", "=" and blanks are found in the bytes themselves.
 struct ParsedIni
 {
     QByteArray bytes;
@@ -132,10 +133,21 @@
                       [](char x, QChar y) { return lowerAscii(char16_t(x)) == lowerAscii(y.unicode()); });
 }
 
+// Windows also reads ini files in UTF-16 (little endian, after a BOM). Such a file becomes
+// UTF-8 without a BOM; any other keeps its bytes.
+QByteArray utf16ToUtf8(QByteArray bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    return text.toUtf8();
+}
+
 ParsedIni parseIni(QByteArray bytes)
 {
     ParsedIni ini;
-    ini.bytes = std::move(bytes);
+    ini.bytes = utf16ToUtf8(std::move(bytes));
     ini.utf8 = isInstallationUtf8(ini.bytes);
     const QByteArrayView text(ini.bytes);
     // Keys above the first header belong to a section without a name.
